The button bitmap tests leave much of the strip cutting unchecked. Each table case cuts a strip into exactly the parts it was drawn with. The "nothing changed" check looks at the normal picture alone, and of the strips too short for all four pictures, a two-part one is tried. `stripPart` is exercised only through `setButtonBitmaps`. Please cover a cut count that differs from the drawn parts, all four pictures after ignored calls, and strips of one to three parts. Also cover `stripPart` directly: position, size and masking of each part, parts outside the strip, an invalid strip, and a strip with its own mask.

The promise behind these tests is simple: a strip holds equal parts side by side, a button takes its pictures from the first four, and magenta is masked away. The tests state that promise in terms of a `wxBitmapButton`, and several of their checks are narrower than the promise. The production code gives me no reason to suspect a fault, so this is purely a matter of making the tests say more.

The first narrow spot is the table of strip cases. Its rows are 24, 50 and 84 pixels per part, with 4, 5 and 4 parts, and in each row `cutInto` equals `parts`. The size checks then compare against `c.partWidth`, which is the width the strip was drawn with. The caller's count and the drawn layout therefore never disagree, and the table cannot show that the count decides the cut.

I add a row of eight drawn parts, 12 pixels wide each, cut into 4. The strip is 96 pixels wide, so each picture is 24 wide and spans two greys. `partOf` samples the middle, at x = 12 of a picture, which falls in the second grey of each pair. The pictures therefore read 1, 3, 5 and 7. The expected width has to become `strip.GetWidth() / c.cutInto`, because `c.partWidth` would give 12 for this row. For the existing rows the new expression yields 24, 50 and 84, so their checks are as strict as before.

The second narrow spot is the check after the calls that should do nothing, such as a cut into 100 parts or a broken strip. It compares only the width of `GetBitmapLabel()` with 24. Suppose one of those calls replaced the hover picture with one 30 pixels wide. The label would still be 24 wide and the check would pass. The two-part call that follows would then overwrite the hover with a picture that is expected to be 30 wide, so the mistake would never surface.

Grey levels alone do not help here, since strips drawn the same way use the same greys. Width is what tells one strip from another, so I add a `widths()` member next to `pictures()`, returning the four widths in the same order. The check then expects 24, 24, 24, 24. With the hover mistake above, the list would read 24, 30, 24, 24 and the test would fail at the right place.

The same member makes the short strip case easy to widen. Today a two-part strip is tried, with normal and hover at 30 and pressed and disabled at 24. I turn that into a loop over one, two and three parts. Each round first restores the four-part strip, because otherwise the pictures left by the previous round would hide which ones the current call touched. The expected list starts as four times 24, and its first `parts` entries become 30.

For one part this gives 30, 24, 24, 24, and for three parts 30, 30, 30, 24. The two-part round keeps the four values that the present checks state. I also compare `pictures()` with 0, 1, 2, 3 in each round, since a short strip repeats the same greys at the same positions. That catches a picture of the right width placed in the wrong slot. `std::fill_n` needs `<algorithm>`, so that include comes along.

The remaining gap is `stripPart`, which is declared alongside `setButtonBitmaps` and has a contract of its own. Testing it only through a button has two limits. A button has no slot for a fifth part, and it cannot show the invalid bitmap that is promised for a part outside the strip. So I call it directly on a five-part strip, 50 pixels per part, and expect index 4 to give grey part 4 at 50 by 28, just like the other indices.

The boundary deserves exact values. On a strip of four parts of 24 pixels, index 3 covers x from 72 up to 96 and lies wholly inside, so it must be valid. Index 4 would start at 96 and index -1 at -24, so both must give an invalid bitmap, as must a default-constructed `wxBitmap` in place of the strip. I do not test a count of zero for `stripPart`, because its declaration does not spell out that case, and a test should not invent a rule.

Masking needs the same assertions for button pictures and for single parts. The loop in the masking test currently holds them inline, with the opaque sample fixed at 12, 11 for its 24 by 22 pictures. I move them into a free function that samples the middle of whatever picture it receives. That is still 12, 11 there, and it becomes 25, 14 for a 50 by 28 part. It also asserts that the bitmap is valid first, so that an invalid part fails cleanly instead of being converted to an image.

The last rule is that magenta is cut away only when the strip has no mask of its own. To exercise it I give a strip a `wxMask` built from grey 10, the fill of part 0, and cut part 1, whose fill is 20. The corner pixel must then still be opaque and still be magenta. I check just that and not how the strip's own mask travels into the part, because the declared contract speaks only about the magenta.

I keep the new cases in the existing `ButtonBitmapsTest` fixture, although they do not need the button. A plain `TEST` would probably work as well, but the fixture keeps them beside the helpers and under one name when someone filters the run. The opening comment of the test source mentions only the four pictures of a button, so it gains a few words about single parts. Production code and its callers are unaffected.

@@ -1,4 +1,6 @@
-// How bitmap buttons take their four pictures from one strip.
+// How bitmap buttons take their four pictures from one strip, and how a
+// single part is cut from it.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     return image.GetRed(picture.GetWidth() / 2, picture.GetHeight() / 2) / 10 - 1;
 }
 
+// The magenta corner is cut away and the middle of the picture stays.
+void expectMagentaCut(const wxBitmap& picture) {
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_NE(picture.GetMask(), nullptr);
+    const wxImage image = picture.ConvertToImage();
+    ASSERT_TRUE(image.HasMask());
+    EXPECT_TRUE(image.IsTransparent(0, 0));
+    EXPECT_FALSE(image.IsTransparent(picture.GetWidth() / 2, picture.GetHeight() / 2));
+}
+
 class ButtonBitmapsTest : public ::testing::Test {
 protected:
     ButtonBitmapsTest()
@@ -40,6 +52,12 @@
     std::vector<int> pictures() const {
         return {partOf(button->GetBitmapLabel()), partOf(button->GetBitmapCurrent()),
                 partOf(button->GetBitmapPressed()), partOf(button->GetBitmapDisabled())};
+    }
+
+    // The widths of the same four: they tell strips of equal greys apart.
+    std::vector<int> widths() const {
+        return {button->GetBitmapLabel().GetWidth(), button->GetBitmapCurrent().GetWidth(),
+                button->GetBitmapPressed().GetWidth(), button->GetBitmapDisabled().GetWidth()};
     }
 
     wxFrame* frame;
@@ -58,13 +76,14 @@
         {24, 4, 4, {0, 1, 2, 3}},
         {50, 5, 5, {0, 1, 2, 3}},  // a 250-pixel cashier strip: parts at 0, 50, 100 and 150
         {84, 4, 4, {0, 1, 2, 3}},
+        {12, 8, 4, {1, 3, 5, 7}},  // each picture spans two greys, its middle in the second
     };
     for (const StripCase& c : cases) {
         const wxBitmap strip = stripOf(c.partWidth, c.parts, 28);
         setButtonBitmaps(&strip, button, c.cutInto);
         EXPECT_EQ(pictures(), c.pictures) << c.partWidth << " x " << c.parts;
-        EXPECT_EQ(button->GetBitmapLabel().GetSize(), wxSize(c.partWidth, 28));
-        EXPECT_EQ(button->GetBitmapDisabled().GetSize(), wxSize(c.partWidth, 28));
+        EXPECT_EQ(button->GetBitmapLabel().GetSize(), wxSize(strip.GetWidth() / c.cutInto, 28));
+        EXPECT_EQ(button->GetBitmapDisabled().GetSize(), wxSize(strip.GetWidth() / c.cutInto, 28));
     }
 }
 
@@ -73,11 +92,7 @@
     setButtonBitmaps(&strip, button, 4);
     for (const wxBitmap& picture : {button->GetBitmapLabel(), button->GetBitmapCurrent(),
                                     button->GetBitmapPressed(), button->GetBitmapDisabled()}) {
-        ASSERT_NE(picture.GetMask(), nullptr);
-        const wxImage image = picture.ConvertToImage();
-        ASSERT_TRUE(image.HasMask());
-        EXPECT_TRUE(image.IsTransparent(0, 0));
-        EXPECT_FALSE(image.IsTransparent(12, 11));
+        expectMagentaCut(picture);
     }
 }
 
@@ -94,14 +109,48 @@
     setButtonBitmaps(&other, button, 100);  // parts narrower than a pixel
     const wxBitmap broken;
     setButtonBitmaps(&broken, button, 4);
-    EXPECT_EQ(button->GetBitmapLabel().GetWidth(), 24) << "nothing changed so far";
+    EXPECT_EQ(widths(), std::vector<int>({24, 24, 24, 24})) << "nothing changed so far";
 
-    // Two parts: normal and hover come from it, pressed and disabled stay.
-    setButtonBitmaps(&other, button, 2);
-    EXPECT_EQ(button->GetBitmapLabel().GetWidth(), 30);
-    EXPECT_EQ(button->GetBitmapCurrent().GetWidth(), 30);
-    EXPECT_EQ(button->GetBitmapPressed().GetWidth(), 24);
-    EXPECT_EQ(button->GetBitmapDisabled().GetWidth(), 24);
+    // One to three parts: the first pictures come from them, the others stay.
+    for (int parts = 1; parts < 4; ++parts) {
+        setButtonBitmaps(&first, button, 4);
+        const wxBitmap shortStrip = stripOf(30, parts, 22);
+        setButtonBitmaps(&shortStrip, button, parts);
+        std::vector<int> expected(4, 24);
+        std::fill_n(expected.begin(), parts, 30);
+        EXPECT_EQ(widths(), expected) << parts << " parts";
+        EXPECT_EQ(pictures(), std::vector<int>({0, 1, 2, 3})) << parts << " parts";
+    }
+}
+
+TEST_F(ButtonBitmapsTest, ASinglePartIsCutAtItsPlaceWithItsMagentaMasked) {
+    const wxBitmap strip = stripOf(50, 5, 28);
+    for (int index = 0; index < 5; ++index) {
+        const wxBitmap part = stripPart(strip, 5, index);
+        EXPECT_EQ(partOf(part), index);
+        EXPECT_EQ(part.GetSize(), wxSize(50, 28));
+        expectMagentaCut(part);
+    }
+}
+
+TEST_F(ButtonBitmapsTest, APartOutsideTheStripOrOfNoStripIsInvalid) {
+    const wxBitmap strip = stripOf(24, 4, 22);
+    EXPECT_TRUE(stripPart(strip, 4, 3).IsOk());
+    EXPECT_FALSE(stripPart(strip, 4, 4).IsOk());
+    EXPECT_FALSE(stripPart(strip, 4, -1).IsOk());
+    EXPECT_FALSE(stripPart(wxBitmap(), 4, 0).IsOk());
+}
+
+TEST_F(ButtonBitmapsTest, AStripWithItsOwnMaskKeepsItsMagenta) {
+    wxBitmap strip = stripOf(24, 4, 22);
+    strip.SetMask(new wxMask(strip, wxColour(10, 10, 10)));  // the grey of part 0
+    const wxBitmap part = stripPart(strip, 4, 1);
+    ASSERT_TRUE(part.IsOk());
+    const wxImage image = part.ConvertToImage();
+    EXPECT_FALSE(image.IsTransparent(0, 0));
+    EXPECT_EQ(image.GetRed(0, 0), 255);
+    EXPECT_EQ(image.GetGreen(0, 0), 0);
+    EXPECT_EQ(image.GetBlue(0, 0), 255);
 }
 
 }  // namespace
